Only uncompressed 24-bit bitmaps stored bottom-up are taken straight from the file when a frame is added to a movie. A 24-bit bitmap stored top-down, or an uncompressed 32-bit one in either row order, is decoded into a second picture of its own for every frame, although its pixels are already in B, G, R order. That costs an allocation and extra memory per frame. Please let these bitmaps become frames within the memory that holds the file, giving the same picture as today. Other bitmap forms should keep going through the decoder.

LoadFrameBitmap reads the file into the scratch memory and asks StoredFrameBits whether the bits can be used as they stand. If that function returns an empty span, the file goes to kit::DecodeBMP, which returns a kit::OwnedImage, an RGBA picture with memory of its own. So whatever StoredFrameBits refuses costs a second picture. The FrameScratch comment promises that adding a frame allocates nothing once a frame of its size has arrived, and this route cannot keep that promise.

The refusal comes from one condition. It requires h to be at least 1, so a negative height, meaning rows stored top first, fails. It also requires bitsPerPixel to be exactly 24, so a 32-bit file fails even when its compression field at info + 16 is 0. Programs that render frames for a movie commonly write both forms. In both, the colour bytes are already in the B, G, R order that a frame needs; only the row order or an extra fourth byte is in the way.

Take a 2 x 2 file at 24 bits with a stored height of -2 and its bits at offset 54. Under the present lines h < 1 is true, the span is empty and DecodeBMP allocates a picture of 16 bytes. Under the new lines the row count is 2, the 16 stored bytes need a file of at least 70 bytes, and the two 8-byte rows are swapped inside the file's own block. The returned span starts at offset 54 and nothing more is allocated.

The 32-bit case matters more because of its size. A picture of 10000 x 10000 holds 400,000,000 bytes of pixels in the file, and the RGBA picture takes as many again. With the new lines the second block is not needed. A caller can notice one consequence: such a frame can now load where the decoder's allocation would have thrown std::bad_alloc.

Converting in place is safe because a frame row is never longer than a 32-bit row. A width of 5 has stored rows of 20 bytes and frame rows of 15 bytes padded to 16, so the second row is read from byte 20 and written from byte 16. The write position never passes the read position, within a row or between rows, so a forward loop reads every pixel before anything overwrites it. At a width of 1 both rows are 4 bytes, and clearing the padding only touches the fourth byte of a pixel that has already been copied. A top-down file is packed first and flipped afterwards by swapping rows from both ends. Flipping while packing would overwrite rows that are still unread.

I considered decoding into a reusable RGBA buffer instead, but DecodeBMP returns a picture it owns, so that would need a change in the kit. Converting into a second scratch block would avoid the repeated allocation, yet it would still hold two copies of a large frame. The file's bytes are of no use once the frame has been made from them, so reusing them is the cheapest choice.

Writing into the file's memory means that ReadFile has to return a mutable span rather than kit::Bytes. The memory comes from scratch.Reserve as a plain std::uint8_t pointer, so no cast is needed, and the span still converts to kit::Bytes where DecodeBMP takes it. The order of the checks now matters: nothing may be modified until all of them have passed, since a refused file goes on to the decoder and must arrive there untouched. The function no longer only returns stored bits, so I rename it to FrameBitsInPlace.

The height needs some care. The lowest 32-bit value cannot be negated as an int, so I widen h to 64 bits before taking its magnitude and then compare the result with maxSide. A height of 0 is still refused. The size check must use the stored byte count, which for 32 bits is width times 4 times height, while the returned span keeps the length from kit::AviFrameBytes. For a width of 5 and a height of 2 those are 40 and 32 bytes, so checking only the frame length would let a truncated file through.

Plain bottom-up 24-bit files must keep giving their bits exactly as stored, padding included, so they skip the conversion. For the converted forms I set the padding to zero, which is probably what the decoder route produces as well. The fourth byte of a 32-bit pixel is dropped, because a frame has no alpha. Bitmaps with a nonzero compression field still go to the decoder, even when their masks happen to describe the same layout.

Tests should load the same picture as bottom-up and top-down files at 24 and 32 bits and expect identical bits, with widths of 1, 2, 3 and 5 and an odd height, so that padding and the middle row are covered. A 32-bit file one byte short should still be refused, assuming the decoder refuses it as I expect. A failing allocation set up after the scratch has grown would show that a second frame of the same size needs none.

@@ -25,9 +25,36 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The bits of a plain 24-bit bottom-up bitmap, exactly as the movie stores them, or empty.
-std::span<const std::uint8_t> StoredFrameBits(std::span<const std::uint8_t> file, int maxSide, int* width,
-                                              int* height) {
+// Turns the 24- or 32-bit B, G, R rows at `bits` into frame bits in the same memory: the fourth
+// byte of a 32-bit pixel is dropped, the padding cleared and a top-down picture flipped.
+void ArrangeFrameBits(std::uint8_t* bits, int width, int height, std::size_t pixelBytes, bool topFirst) {
+    const std::size_t outStride = kit::AviFrameBytes(width, 1);
+    const std::size_t inStride = pixelBytes == 4 ? static_cast<std::size_t>(width) * 4 : outStride;
+    // A frame row is never longer than a stored one, so writing never overtakes reading. A width
+    // of 5 reads rows of 20 bytes at 32 bits and writes rows of 16.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = bits + inStride * static_cast<std::size_t>(y);
+        std::uint8_t* out = bits + outStride * static_cast<std::size_t>(y);
+        std::uint8_t* const end = out + outStride;
+        for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        std::fill(out, end, std::uint8_t{0});
+    }
+    if (!topFirst) return;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = bits + outStride * static_cast<std::size_t>(top);
+        std::swap_ranges(row, row + outStride, bits + outStride * static_cast<std::size_t>(bottom));
+    }
+}
+
+// The frame bits of an uncompressed 24- or 32-bit bitmap, inside the file's own memory, or empty.
+// A 24-bit bottom-up file gives its bits exactly as stored; the others are rearranged in place.
+// The file is left as it was when the result is empty.
+std::span<const std::uint8_t> FrameBitsInPlace(std::span<std::uint8_t> file, int maxSide, int* width,
+                                               int* height) {
     // 54 is the 14-byte file header plus the smallest info header accepted, 40 bytes, so the fixed
     // offsets read below stay inside the file.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
@@ -37,24 +64,31 @@
     const auto w = static_cast<std::int32_t>(Le32(info + 4));
     const auto h = static_cast<std::int32_t>(Le32(info + 8));
     const unsigned planes = info[12] | info[13] << 8, bitsPerPixel = info[14] | info[15] << 8;
-    // A negative height means rows stored top first; those files fail here and go through the
-    // decoder in LoadFrameBitmap, which flips them.
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide || planes != 1 || bitsPerPixel != 24 || Le32(info + 16) != 0)
+    // A negative height means rows stored top first. It is widened before it is negated, as the
+    // lowest 32-bit value has no positive counterpart.
+    const std::int64_t rows = h < 0 ? -std::int64_t{h} : std::int64_t{h};
+    if (w < 1 || rows < 1 || w > maxSide || rows > maxSide || planes != 1 ||
+        (bitsPerPixel != 24 && bitsPerPixel != 32) || Le32(info + 16) != 0)
         return {};
     const std::uint64_t at = Le32(file.data() + 10);
-    const std::size_t bytes = kit::AviFrameBytes(w, h);
-    // The sums are 64-bit, so a huge offset cannot wrap past the check. A 2 x 2 picture has 6-byte
-    // rows padded to 8, so 16 bytes of bits at offset 54 need a file of at least 70.
-    if (at < 14 + std::uint64_t{infoBytes} || at + bytes > file.size()) return {};
+    const int frameHeight = static_cast<int>(rows);
+    const std::size_t bytes = kit::AviFrameBytes(w, frameHeight);
+    const std::size_t storedBytes =
+        bitsPerPixel == 32 ? static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(frameHeight) : bytes;
+    // The sums are 64-bit, so a huge offset cannot wrap past the check. A 2 x 2 picture of 24 bits
+    // has 6-byte rows padded to 8, so 16 bytes of bits at offset 54 need a file of at least 70.
+    if (at < 14 + std::uint64_t{infoBytes} || at + storedBytes > file.size()) return {};
+    if (bitsPerPixel == 32 || h < 0)
+        ArrangeFrameBits(file.data() + static_cast<std::size_t>(at), w, frameHeight, bitsPerPixel / 8, h < 0);
     *width = w;
-    *height = h;
-    // Still points into the caller's file bytes; nothing is copied.
+    *height = frameHeight;
+    // Still points into the caller's file bytes; no other memory is used.
     return file.subspan(static_cast<std::size_t>(at), bytes);
 }
 
 // The whole file in the scratch memory, or none when it cannot be read or exceeds the
 // largest file the kit reads.
-std::optional<kit::Bytes> ReadFile(const char* path, FrameScratch& scratch) {
+std::optional<std::span<std::uint8_t>> ReadFile(const char* path, FrameScratch& scratch) {
     if (path == nullptr) return std::nullopt;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     struct stat status {};
@@ -66,7 +100,7 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     std::uint8_t* bytes = scratch.Reserve(size);
     if (size != 0 && std::fread(bytes, 1, size, file.get()) != size) return std::nullopt;
-    return kit::Bytes(bytes, size);
+    return std::span<std::uint8_t>(bytes, size);
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
 }
 
 std::optional<FrameBitmap> LoadFrameBitmap(const char* path, FrameScratch& scratch) {
-    std::optional<kit::Bytes> bytes = ReadFile(path, scratch);
+    const std::optional<std::span<std::uint8_t>> bytes = ReadFile(path, scratch);
     if (!bytes) return std::nullopt;
     const kit::DecodeLimits limits;
     FrameBitmap frame;
-    frame.bits = StoredFrameBits(*bytes, limits.maxSide, &frame.width, &frame.height);
+    frame.bits = FrameBitsInPlace(*bytes, limits.maxSide, &frame.width, &frame.height);
     if (!frame.bits.empty()) return frame;
     if (bytes->size() < 2 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') return std::nullopt;
     std::optional<kit::OwnedImage> rgba = kit::DecodeBMP(*bytes, limits);
